The table test skips VwStreamTell and covers no name outside the entry-point table. A host that links by name would therefore break unnoticed if such an export were dropped. Have the tests check that these names resolve, and that an unknown name yields null.

The loop over kEntrySlots compares each table slot with loader.Symbol(entry.name), but it leaves the iteration at slot 4 before any lookup. The later comparison of table()[3] with table()[4] looks only at the table, so this test never asks whether VwStreamTell is exported. The test is also bounded by kEntrySlots, while the loader header lists four more names in kNamedOnly that a host resolves besides the table.

The skip itself is justified. VwStreamTell may be a further name of the code in slot 3, so I do not want to force its address to match the slot. Whether the name resolves at all is a separate and weaker question, and it can be asked for every slot ahead of the skip. The names in kNamedOnly have no slot to compare with, so they need their own test, which walks that array so that a name added there later is covered too. The interface header calls three of them further names of SODummy. I check only that they resolve, because a host linking by name needs the symbol, and equal addresses would tie the test to how the aliases are built.

Suppose a build fills slots 3 and 4 with the same code but stops exporting VwStreamTell. Today slot 4 is skipped, the two slots compare equal, and the test passes. With the new check, Symbol("VwStreamTell") gives null and the failure prints that name. Likewise, if VwStreamReadRecord is lost, the table test still passes because that name is not in kEntrySlots, whereas the walk over kNamedOnly fails on it.

A non-null check means little if Symbol could answer a wrong name with something other than null. The header promises an exported name or null, so a separate case pins that down with the made-up name VwNoSuchEntry on a loaded library. The existing checks stay as they are, and the loader needs no change.

@@ -40,11 +40,29 @@
     ASSERT_TRUE(loader.Load(LZH_LIBRARY_PATH)) << loader.error();
     EXPECT_TRUE(loader.emptySlots().empty());
     for (const EntrySlot& entry : kEntrySlots) {
+        EXPECT_NE(loader.Symbol(entry.name), nullptr) << entry.name;
         if (entry.slot == 4) continue;  // VwStreamTell may be a further name of the code in slot 3
         EXPECT_EQ(loader.table()[entry.slot], loader.Symbol(entry.name)) << entry.name;
     }
     EXPECT_EQ(loader.table()[3], loader.table()[4]);
     EXPECT_EQ(reinterpret_cast<void*>(loader.api().doSpecial), loader.Symbol("VwDoSpecial"));
+}
+
+// A host that links by name also needs the names that have no slot. Only their
+// presence is checked: some are further names of other code.
+TEST(LibraryLoader, EveryNameOutsideTheTableIsExported) {
+    LibraryLoader loader;
+    ASSERT_TRUE(loader.Load(LZH_LIBRARY_PATH)) << loader.error();
+    for (const char* name : kNamedOnly) {
+        EXPECT_NE(loader.Symbol(name), nullptr) << name;
+    }
+}
+
+// Without this the checks for presence above would prove nothing.
+TEST(LibraryLoader, ANameTheLibraryLacksIsNull) {
+    LibraryLoader loader;
+    ASSERT_TRUE(loader.Load(LZH_LIBRARY_PATH)) << loader.error();
+    EXPECT_EQ(loader.Symbol("VwNoSuchEntry"), nullptr);
 }
 
 TEST(LibraryLoader, AMissingLibraryIsNamedInTheError) {
